The bitmap font relies on the "DejaVu Sans Mono" face being installed. If Cairo substitutes a proportional face, a wide character such as "W" or the ellipsis reaches past the 10-unit advance and runs into the next letter, and ink left of the cell's edge is cut off. Keep each character's ink within its advance, at unchanged height, and leave characters that already fit where they are.

DrawFont asks Cairo for "DejaVu Sans Mono" through cairo_select_font_face and then shows each character with its pen at x + 0.5, y + 13.0, clipped to a 16-pixel cell. Nothing measures what comes back. The comment above cairo_set_font_size states the assumption: the font lists advance 10 units per character, so a monospaced face of about that advance is expected. The toy API reports no error when a face is absent; it picks another one. With a proportional substitute, a character can be wider than 10 pixels and still fit the 16-pixel clip, so the picture looks right while running text overlaps.

Suppose "W" in a substitute face has an x_bearing of 0.5 and an ink width of 13. Today its ink runs from 1 to 14 within the cell, which is 4 pixels into the next character's place. With the new rule the horizontal scale is 10 / 13, about 0.77, and the ink runs from 0 to 10. Now take a "j" with an x_bearing of -1.5 and a width of 4. Today its ink starts at -1, so the clip removes a pixel column. Afterwards the pen moves from 0.5 to 1.5 and the ink spans 0 to 4.

I measure with cairo_text_extents and correct each character separately. A smaller font size would also stop the overlap, but it would shrink every character for the sake of a few wide ones. Tightening the clip to 10 pixels would cut strokes off instead of fitting them. Throwing an error when the face is missing would stop the generator on a machine where it can still produce a usable font. Scaling only horizontally keeps the baseline and the letter height, so a narrowed character still lines up with its neighbours.

A character whose ink already lies between 0 and 10 must not move. For that reason I compute the pen as 0.5 plus the difference between the fitted and the usual left edge, which is exactly 0.5 when the two are equal. The space has no ink, so it passes through with a scale of 1. If the ink is too wide, the remaining room is zero rather than a tiny negative number, because the width is capped at the advance. The translation and the scale happen after cairo_save, and the existing cairo_restore undoes them before the next cell. The signature of DrawFont stays the same, so DrawAllPictures still simply assigns its result to set.font.

A test should check that pixel columns 10 to 15 of each cell are dark, with some tolerance in column 10, because hinting and smoothing can round the measured extents. It is best run with a proportional face substituted. With the intended face the picture probably stays the same, but I still have to compare it, since a glyph whose measured extents touch the cell's edge could shift by a fraction of a pixel.

@@ -36,6 +36,27 @@
     return s;
 }
 
+// Pixels from one character to the next in the font lists; the cell itself is wider.
+constexpr double Advance = 10.0;
+
+// Shows one character on the baseline with its ink kept between the cell's left edge and the
+// advance: moved sideways when it would cross either, narrowed when it is wider than the
+// advance. Its height stays, so it still lines up with its neighbours. Changes the
+// transformation; the caller restores it.
+void ShowWithinAdvance(cairo_t* cr, const std::string& text, double cellX, double baseline) {
+    constexpr double Pen = 0.5;  // where the pen starts in the cell when the ink fits
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, text.c_str(), &ink);
+    const double scale = ink.width > Advance ? Advance / ink.width : 1.0;
+    const double width = std::min(ink.width, Advance);
+    const double left = Pen + ink.x_bearing * scale;
+    const double fitted = std::max(0.0, std::min(left, Advance - width));
+    cairo_translate(cr, cellX + Pen + (fitted - left), baseline);
+    cairo_scale(cr, scale, 1.0);
+    cairo_move_to(cr, 0, 0);
+    cairo_show_text(cr, text.c_str());
+}
+
 }  // namespace
 
 Picture DrawFont() {
@@ -48,7 +69,8 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     // The font lists advance 10 units per character over a 16-unit cell: a monospaced face
-    // whose advance is about 10 pixels, glyphs starting at the cell's left edge.
+    // whose advance is at most 10 pixels, glyphs starting at the cell's left edge. Where Cairo
+    // substitutes a proportional face, characters that would not fit are moved or narrowed.
     cairo_set_font_size(cr, 13.5);
     for (int code = 0; code < 256; ++code) {
         const std::uint32_t cp = CodePageToUnicode(code);
@@ -58,8 +80,7 @@
         cairo_save(cr);
         cairo_rectangle(cr, x, y, Cell, Cell);
         cairo_clip(cr);
-        cairo_move_to(cr, x + 0.5, y + 13.0);  // room for accents above and descenders below
-        cairo_show_text(cr, text.c_str());
+        ShowWithinAdvance(cr, text, x, y + 13.0);  // room for accents above and descenders below
         cairo_restore(cr);
     }
     return canvas.Colours();
